bench_log shows what it costs to append lines to the log, but says nothing about finding text in it. The log is never trimmed and the operator searches it in place, so a slower search over a long session would go unnoticed here. Please add a `--search N` option that fills a log with N telegram lines and prints how long searches through it take: for text the log does not hold, in both directions, with case respected and ignored, and for stepping through every match down and up. Wrong search results should be visible in the output. Without the option, the runs stay as they are.

The opening comment of this benchmark sets out its purpose: the log is never trimmed, so the last lines must cost what the first did. What it goes on to measure is appending, once with a view on screen and once with the store alone. `main` holds two counts, `lines` and `plain`, and after `benchStore(lines)` the only optional run is `benchPlain(plain)`. None of these runs looks for anything in the log.

That is a real gap, because appending is only half of what grows with the session. `LogSearch` works on the log where it is stored, block after block, and its own description gives the reason: a day on a busy bus makes a log of a gigabyte. A search for text that is not there has to pass over all of it. If that scan became slower, or began to give wrong answers on a long log, this program would still print the same good figures.

I want the new run to be optional, in the same way as the comparison with the plain editor. `--plain N` starts at 0 and 0 means skipped, so `--search N` follows that rule. The default invocation therefore still does the view run and the store run and prints no extra lines. It also lets the search log have its own size, which is useful because a scan needs far more lines than an append before its time is worth reading.

Another way would be to search the log that the view run has already filled. That would save building a second log, but it would tie the search to `--lines` and to `--timestamps`, and it would mix a new measurement into a run whose memory figures are taken with care. A separate `EventLog` without a view keeps the search figures about the search alone. Filling it is not timed.

The first case to time is the miss, since it reads the whole text. `firstIn` and `lastIn` over the range from 0 to `text.size()` do exactly one pass each and report a position or nothing. `next` and `previous` would be less suitable here, because on a miss they go round past the end of the log, and the figure would then depend on how that second part is bounded. The direct calls make the number of bytes known, so a rate in GB/s is honest.

The choice of needle matters, because `LogSearch` looks for two bytes of the needle first and compares the whole needle only where both stand. A needle full of letters that hex lines never contain is probably the easy case, and "no such text" covers it. For the hard case I want a needle that almost matches on every line. The telegram lines read BC 11 01 0B xx E1 00 81 yy, so "11 01 00" agrees with each line up to its last character and is still absent. The changing byte xx cannot complete it, since E1 follows xx, and yy is followed only by a blank and the line end.

Both needles run with `Qt::CaseSensitive` and with `Qt::CaseInsensitive`, because ignoring case makes the search accept two forms of a letter and folds bytes when it compares. "11 01 00" has no letters, so its two rows should probably lie close together, and a gap between them would point at the folding path. Having no letters also makes it independent of whether the log writes its hex digits in capitals or small letters.

A single pass over a log of moderate size is short, so one interruption by the system could dominate it. At 29 bytes a line, which is nine pairs with their blanks plus CR LF, a million lines are 29.0 MB. I therefore take the shortest of five passes for each miss. A mean would carry the interruptions along, and the shortest pass is the nearest thing to the cost of the scan itself.

The second case is the operator pressing for the next match again and again. Here `next` and `previous` are the right calls, since they are what such stepping needs, and their `wrapped` member says when the walk has gone round. Going down, each step starts one byte after the previous match's start. Going up, each step passes the last start as `before`, which is exclusive, so the same match is not returned twice. Both walks stop at the first wrapped result or when there is none.

The walk also gives a check on correctness at no extra cost. "E1 00 81" stands exactly once on every line, because an xx of E1 is followed by another E1 and not by 00. Ignoring case makes the needle safe whichever way the log writes its letters. So the number of matches in either direction must equal the number of lines, and the output says "yes" or "NO". The misses have a similar check: if either direction finds something, the row says so. I do not turn this into an exit status, since `main` ends with `return 0` and a benchmark's callers may rely on that.

As an example, take `--search 1000`. Under the present code the argument matches neither `--lines` nor `--plain`, so it has no effect and the program does only its usual runs. With the option, `search` becomes 1000, a log of 29,000 bytes is built, four rows of misses are printed, and the walk should report 1000 matches down and 1000 up. With `--search 0`, or with a value that is not a number, `toLongLong` gives 0 and the run is skipped, as it is for `--plain`.

Very small values need no special clamp. With `--search 1` the log holds one line, each walk finds one match, and the next step wraps at once. The rates mean little at that size, but nothing divides by zero in the per-match figures, since `main` only starts the run for a count above 0. The timings for the misses are floating-point values, so even an elapsed time of zero would give a silly rate and not a crash.

Outside the new functions little has to change. The opening comment must mention the run and its option, and `logsearch.h` should be included directly although `logview.h` already brings it in, because the file now uses `LogSearch` by name. `LogView` has a `LogSearch` member, so the program probably links that code already, though this still has to be checked in the build. What to pin down by running it is simple: the default output has no search section, and with the option the match counts agree with N and no miss row claims a find.

@@ -2,14 +2,18 @@
 // memory at the start of a long session and at its end. The log is never trimmed, so the cost of the
 // last lines must stay that of the first.
 //
-// It also times the store alone, without a view, with timestamps off and on.
+// It also times the store alone, without a view, with timestamps off and on. On request it times finding
+// text in a long log: text that is not there, which takes a pass over the whole log, and every match of
+// text that stands on each line.
 //
-//   bench_log [--lines N] [--plain N] [--timestamps]
+//   bench_log [--lines N] [--plain N] [--search N] [--timestamps]
 //     --lines N      lines to append (default 1,000,000)
 //     --plain N      also time N lines in a plain QPlainTextEdit, for comparison (default 0: skipped)
+//     --search N     also time searches through a log of N lines (default 0: skipped)
 //     --timestamps   each line in the view's run starts with the time, as with View > Timestamps
 
 #include "eventlog.h"
+#include "logsearch.h"
 #include "logview.h"
 #include "residentmemory.h"
 
@@ -88,6 +92,80 @@
     }
 }
 
+// The shortest of five passes, in microseconds: one pass is short enough for an interruption to swamp it.
+template <typename Pass>
+double shortestMicros(Pass pass)
+{
+    double shortest = 0;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        pass();
+        const double micros = double(clock.nsecsElapsed()) / 1000.0;
+        if (i == 0 || micros < shortest)
+            shortest = micros;
+    }
+    return shortest;
+}
+
+// Looks for text the log does not hold, so that each pass goes over the whole log.
+void searchAbsent(const LogText &text, const char *needle, Qt::CaseSensitivity cs)
+{
+    const LogSearch search(needle, cs);
+    bool found = false;
+    const double down = shortestMicros([&] {
+        if (search.firstIn(text, 0, text.size()))
+            found = true;
+    });
+    const double up = shortestMicros([&] {
+        if (search.lastIn(text, 0, text.size()))
+            found = true;
+    });
+    // Bytes per microsecond are MB/s.
+    const double bytes = double(text.size());
+    std::printf("  absent \"%s\", case %s: down %.2f ms (%.2f GB/s), up %.2f ms (%.2f GB/s)%s\n", needle,
+                cs == Qt::CaseSensitive ? "respected" : "ignored", down / 1000.0, bytes / down / 1000.0,
+                up / 1000.0, bytes / up / 1000.0, found ? " FOUND, though it is not there" : "");
+}
+
+// Steps through every match, down from the top and up from the end, until the search goes round.
+void searchPresent(const LogText &text, const char *needle, qint64 expected)
+{
+    const LogSearch search(needle, Qt::CaseInsensitive);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 down = 0;
+    for (auto found = search.next(text, 0); found && !found->wrapped;
+         found = search.next(text, found->start + 1))
+        ++down;
+    const double downMicros = double(clock.nsecsElapsed()) / 1000.0 / double(expected);
+    clock.restart();
+    qint64 up = 0;
+    for (auto found = search.previous(text, text.size()); found && !found->wrapped;
+         found = search.previous(text, found->start))
+        ++up;
+    const double upMicros = double(clock.nsecsElapsed()) / 1000.0 / double(expected);
+    std::printf("  every \"%s\": down %.3f us/match, up %.3f us/match\n", needle, downMicros, upMicros);
+    std::printf("  one match a line: %s (%lld down, %lld up)\n",
+                down == expected && up == expected ? "yes" : "NO", down, up);
+}
+
+// Searches a long log without a view. Each line reads BC 11 01 0B xx E1 00 81 yy, xx and yy varying: "11 01 00"
+// fails on every line only at its last character, and "E1 00 81" stands on every line once.
+void benchSearch(qint64 lines)
+{
+    EventLog log;
+    for (qint64 i = 0; i < lines; ++i)
+        log.LogPrintHex(telegram(i));
+    const LogText &text = log.text();
+    std::printf("search: %lld lines, %.1f MB\n", lines, double(text.size()) / 1e6);
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        searchAbsent(text, "no such text", cs);
+        searchAbsent(text, "11 01 00", cs);
+    }
+    searchPresent(text, "E1 00 81", lines);
+}
+
 void benchPlain(qint64 lines)
 {
     QPlainTextEdit edit;
@@ -116,6 +194,7 @@
     QApplication app(argc, argv);
     qint64 lines = 1000000;
     qint64 plain = 0;
+    qint64 search = 0;
     const QStringList args = QCoreApplication::arguments();
     const bool timestamps = args.contains(QLatin1String("--timestamps"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -123,10 +202,14 @@
             lines = qMax<qint64>(10, args[i + 1].toLongLong());
         else if (args[i] == QLatin1String("--plain"))
             plain = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--search"))
+            search = args[i + 1].toLongLong();
     }
     benchLog(lines, timestamps);
     benchStore(lines);
     if (plain > 0)
         benchPlain(plain);
+    if (search > 0)
+        benchSearch(search);
     return 0;
 }
